The clipped-repaint test claims that only the shapes in the repainted area are drawn, but it looks at pixels alone. The painter's own clip keeps the rest of the image white even if the context chose every shape in the diagram. It also covers entities only. We want the tests to pin down which shapes a partial repaint chooses, at every zoom tested today, for entities, relations, notes, the title block, process, terminator and store boxes, and flows. They should also show that the choice follows shapes being hidden, shown, added or removed between repaints.

The clipped-repaint test places one entity at x 100 and another at x 350, clips the painter to an area from 90 to 240 across, and then counts ink. It expects ink in the first box and none in the second. Both expectations are correct, but the second says much less than the name OnlyShapesInTheAreaAreDrawn promises, because the QPainter was clipped before anything was drawn.

At 50 %, the clip covers pixels 45 to 120 across, and the second entity's box covers 175 to 215. Suppose the context handed both entities to the paint loop. The second would paint itself, the painter would discard the result, and Ink for the outside box would still be 0. So the present check cannot tell a context that skips distant shapes from one that paints the whole diagram every time. The cost of losing that skipping would be slow repaints, which no pixel count reveals.

The context already offers the answer directly. ShapesToPaint takes a clip in logical units and returns the visible shapes whose paint areas meet it, in painting order. Its declaration describes an index of areas that is refreshed from changes, which is exactly the sort of code that can go stale without leaving a wrong pixel in a simple test. Asking it is better than timing a paint or counting calls to Paint, since either of those would need extra machinery around the shapes.

I put a small helper, ShapesIn, in Render so that both the plain tests and the zoomed ones can use it. It turns a TGrRect into the QRectF that ShapesToPaint wants. The area stays in diagram units whatever the zoom is, because the declaration says the clip is given in the mapping's logical units. Only the painter's clip and the ink counts need the conversion to pixels.

With it, the existing test gains one exact expectation: the area from (90, 90) to (240, 210) must yield a vector holding just the inside entity. At 200 % the painter's clip is 180 to 480 across and the outside box starts at pixel 700, yet the vector must still be the same one. If the selection by area were lost, the result would hold two pointers and the comparison would fail, while the old ink check would still pass. The ink checks stay, because a correct choice that is then painted in the wrong place is a different fault.

The body of that test currently fills the image, opens a painter, sets the clip, creates a TGrCanvasScope and paints, then does nearly all of it again without a clip. More cases would copy that sequence several times. I move it into a Repaint member of ClippedRepaint, where an empty area means no clip, and the conversion to pixels into DeviceRect. The zoom is set in the fixture's constructor. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam there is sound.

Moving the painter into a function also tidies its lifetime. Today the painter is ended by hand because a second one is opened on the same image while the first scope is still alive. Inside Repaint the scope is declared after the painter, so it is destroyed first, and the painter then ends before the function returns. The next call can open a new painter on the image with no special care, and the comments explaining the manual order are no longer needed.

The other gap is the range of shapes. PaintArea differs between the kinds: entities and the title block leave 5 units for a shadow, notes and data-flow boxes leave 1, and a line's area depends on its route. Testing entities alone leaves the rest of those overrides unchecked in a clipped repaint. I therefore add one case for the ER kinds and one for the data-flow kinds, where every shape in turn must be the only one chosen for an area of its own.

Choosing those areas needs some care, because a relation touches the boxes it joins. The whole box of a joined entity would rightly bring in the relation as well. For joined boxes I use a narrow strip along the side that faces away from the line, reaching 5 units out and 10 units in. For the lines I use a square of 8 units each way around RoutePoint(2), which lies in the middle of the route and well away from both boxes. The note, the title block and the store have no line attached, so their full boxes serve.

The positions are also bound by the image. It is 900 by 700 pixels, so at 200 % it shows only 450 by 350 units. All the new shapes start inside that range, otherwise the ink check would fail simply because the shape lay off the image. The automatic sizes of the data-flow boxes, the note and the title block depend on the font, so I keep the texts short, space the shapes widely and read the boxes from the shapes rather than writing their sizes down.

PaintDiagram is called with false here, so I do not count on it to work out sizes. The two new diagrams call RecalcSizes first, which is declared to recompute the size of every shape, and then paint once without a clip so that the routes exist before RoutePoint is read. The case with plain entities does not need this step, because the fixture already sizes entities as it creates them.

The last case concerns changes between repaints. The index keeps areas from one paint to the next, so it has to notice when a shape is hidden, shown, added or removed. The test starts with one entity, hides it and expects an empty choice and no ink in its box, then shows it and expects it back. A second entity laid over the first makes the choice two shapes, and RemoveShape brings it back to one. I compare only the count while both are present, since this case is not about their order. I leave moving out, because MoveTo clamps to the canvas size and the result would then rest on how the test context sets that size.

The two unzoomed diagram tests get a modest addition too. The ER diagram already expects no ink between 250 and 350 across and 250 and 330 down, and I ask that no shape be chosen there either. Over the whole image it must choose ten shapes: four entities, four relations, the note and the title block. The data-flow diagram must choose six, three boxes and three flows, and an empty area to the lower right must give neither ink nor shapes. These counts catch a shape that is missing from the index altogether.

No present check is dropped or loosened, and the three zoom values stay as they are. What a failure should tell a maintainer is which shape was involved, so the shared expectation carries a trace with the shape's kind. The only new header is the one for std::vector, because QRectF already arrives with the context's own header.

@@ -1,9 +1,12 @@
 // A small ER diagram and a small data-flow diagram painted into an image
-// at 100 %: every shape leaves ink where it lies.
+// at 100 %: every shape leaves ink where it lies. Repaints of a part are
+// checked for the shapes they choose as well.
 
 #include "shape_fixture.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,11 @@
         return n;
     }
     static TGrRect Box(const TGrBase *s) { return {s->X(), s->Y(), s->X() + s->Width(), s->Y() + s->Height()}; }
+    // The shapes that a repaint of the area, given in diagram units, chooses to draw.
+    std::vector<TGrBase *> ShapesIn(const TGrRect &area)
+    {
+        return ctx.ShapesToPaint(QRectF(area.Left, area.Top, area.Width(), area.Height()));
+    }
     // The middle of a route, away from the boxes it joins.
     static TGrRect Middle(const TGrRelationAbs *r)
     {
@@ -118,6 +126,9 @@
     EXPECT_GT(Colored({b->X() + 5, b->Y() + 2, b->X() + 40, b->Y() + 14}, qRgb(0, 0, 0)), 50);
     // Nothing is drawn far from every shape.
     EXPECT_EQ(Ink({250, 250, 350, 330}), 0);
+    EXPECT_TRUE(ShapesIn({250, 250, 350, 330}).empty());
+    // Four entities, four relations, the note and the title block.
+    EXPECT_EQ(ShapesIn({0, 0, image.width(), image.height()}).size(), 10u);
 }
 
 TEST_F(Render, DataFlowDiagram)
@@ -151,6 +162,11 @@
     EXPECT_EQ(image.pixel(store->X() + 10, store->Y() + 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(store->X() + 10, store->Y() + store->Height() - 2), qRgb(0, 0, 0));
     EXPECT_EQ(free->RoutePoint(4), QPoint(400, 600));
+    // Below the store and to the right of the free flow there is nothing.
+    EXPECT_EQ(Ink({650, 450, 850, 650}), 0);
+    EXPECT_TRUE(ShapesIn({650, 450, 850, 650}).empty());
+    // Three boxes and three flows.
+    EXPECT_EQ(ShapesIn({0, 0, image.width(), image.height()}).size(), 6u);
 }
 
 TEST_F(Render, PrintingWithoutColourDrawsBlackOnWhite)
@@ -179,41 +195,118 @@
 // at any zoom.
 class ClippedRepaint : public Render, public ::testing::WithParamInterface<int>
 {
+protected:
+    ClippedRepaint() { ctx.SetZoom(GetParam()); }
+    // Turns diagram units into pixels, rounding down: at 50 % an x of 350 becomes 175, at 200 %
+    // it becomes 700, still inside the image.
+    static TGrRect DeviceRect(const TGrRect &r)
+    {
+        auto device = [](int v) { return v * GetParam() / 100; };
+        return {device(r.Left), device(r.Top), device(r.Right), device(r.Bottom)};
+    }
+    // Paints with the painter clipped to the area, given in diagram units; an empty area means
+    // no clip.
+    void Repaint(const TGrRect &area = {})
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (!area.IsEmpty())
+            painter.setClipRect(DeviceRect(area).ToQRect());
+        TGrCanvasScope scope(ctx, &painter);
+        ctx.PaintDiagram(false);
+    }
+    // A repaint of the area chooses this one shape and leaves ink there.
+    void ExpectOnly(TGrBase *shape, const TGrRect &area)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << shape->Kind());
+        Repaint(area);
+        EXPECT_EQ(ShapesIn(area), std::vector<TGrBase *>{shape});
+        EXPECT_GT(Ink(DeviceRect(area)), 0);
+    }
+    // Strips along one side of a box, clear of a line that meets the opposite side.
+    static TGrRect LeftEdge(const TGrBase *s) { return {s->X() - 5, s->Y(), s->X() + 10, s->Y() + s->Height()}; }
+    static TGrRect RightEdge(const TGrBase *s)
+    {
+        const int right = s->X() + s->Width();
+        return {right - 10, s->Y(), right + 5, s->Y() + s->Height()};
+    }
+    // A small square on the line, clear of the boxes at both ends.
+    static TGrRect Halfway(const TGrRelationAbs *r)
+    {
+        return TGrRect::Spanned(r->RoutePoint(2), r->RoutePoint(2)).Inflated(8);
+    }
 };
 
 TEST_P(ClippedRepaint, OnlyShapesInTheAreaAreDrawn)
 {
-    const int zoom = GetParam();
-    ctx.SetZoom(zoom);
     TGREntity *inside = Entity(1, {100, 100}, {100, 80});
     TGREntity *outside = Entity(2, {350, 100}, {80, 80});
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Turns diagram units into pixels, rounding down: at 50 % the outer entity's x of 350 becomes
-    // 175, at 200 % it becomes 700, still inside the image.
-    auto device = [&](int v) { return v * zoom / 100; };
-    // In diagram units the clip spans 90 to 240 across and 90 to 210 down. It encloses the first
-    // entity (100 to 200, 100 to 180) and ends well before the second at 350.
-    painter.setClipRect(QRect(device(90), device(90), device(150), device(120)));
-    TGrCanvasScope scope(ctx, &painter);
-    ctx.PaintDiagram(false);
-    // Ended by hand because an image takes only one active painter at a time, and a second one is
-    // opened on it below.
-    painter.end();
-    auto deviceBox = [&](const TGrBase *s) {
-        return TGrRect{device(s->X()), device(s->Y()), device(s->X() + s->Width()), device(s->Y() + s->Height())};
-    };
-    EXPECT_GT(Ink(deviceBox(inside)), 0);
-    EXPECT_EQ(Ink(deviceBox(outside)), 0);
+    // The area encloses the first entity (100 to 200, 100 to 180) and ends well before the second
+    // at 350.
+    const TGrRect area = {90, 90, 240, 210};
+    Repaint(area);
+    EXPECT_GT(Ink(DeviceRect(Box(inside))), 0);
+    EXPECT_EQ(Ink(DeviceRect(Box(outside))), 0);
+    // The painter's clip alone would keep the second box white, so the choice is checked too.
+    EXPECT_EQ(ShapesIn(area), std::vector<TGrBase *>{inside});
     // Drawn without the clip, the other shape appears too.
-    image.fill(Qt::white);
-    QPainter full(&image);
-    // The first scope is still alive here; both last until the test ends and are destroyed in
-    // reverse order, this one first.
-    TGrCanvasScope fullScope(ctx, &full);
-    ctx.PaintDiagram(false);
-    full.end();
-    EXPECT_GT(Ink(deviceBox(outside)), 0);
+    Repaint();
+    EXPECT_GT(Ink(DeviceRect(Box(outside))), 0);
+}
+
+// At 200 % the image shows 450 by 350 units, so the shapes of the next two tests start inside that.
+TEST_P(ClippedRepaint, EntityRelationShapesAreChosenOneByOne)
+{
+    TGREntity *parent = Entity(1, {40, 40}, {80, 80});
+    TGREntity *child = Entity(2, {250, 40}, {80, 80});
+    TGrRelation *relation = Relation(10, 1, 2);
+    src.AddNote(1, {QStringLiteral("Jedna"), QStringLiteral("Dva")});
+    auto *note = ctx.NewShape<TGrNote>(src, 1, src.AddPlacement(90, soNote, 1, {40, 200})->ID());
+    auto *title = ctx.NewShape<TGrTitle>(src, 1, src.AddPlacement(80, soTitleBlock, 1, {250, 200})->ID());
+    ctx.RecalcSizes();
+    // A whole paint first, because Halfway reads the route.
+    Repaint();
+    ExpectOnly(parent, LeftEdge(parent));
+    ExpectOnly(child, RightEdge(child));
+    ExpectOnly(relation, Halfway(relation));
+    ExpectOnly(note, Box(note));
+    ExpectOnly(title, Box(title));
+}
+
+TEST_P(ClippedRepaint, DataFlowShapesAreChosenOneByOne)
+{
+    src.AddBox(src.processes, 1, QStringLiteral("Vyřízení"), {40, 40});
+    auto *process = ctx.NewShape<TGrProcess>(src, 1);
+    src.AddBox(src.terminators, 2, QStringLiteral("Zákazník"), {250, 40});
+    auto *terminator = ctx.NewShape<TGrTerminator>(src, 2);
+    src.AddBox(src.stores, 3, QStringLiteral("Objednávky"), {40, 240});
+    auto *store = ctx.NewShape<TGrDataStore>(src, 3);
+    src.AddFlow(10, QStringLiteral("zboží"), dkProcess, 1, dkTerminator, 2);
+    auto *flow = ctx.NewShape<TGrDataFlow>(src, 10);
+    ctx.RecalcSizes();
+    Repaint();
+    ExpectOnly(process, LeftEdge(process));
+    ExpectOnly(terminator, RightEdge(terminator));
+    ExpectOnly(store, Box(store));
+    ExpectOnly(flow, Halfway(flow));
+}
+
+TEST_P(ClippedRepaint, ChoiceFollowsChangesBetweenRepaints)
+{
+    TGREntity *kept = Entity(1, {100, 100}, {100, 80});
+    const TGrRect area = {90, 90, 240, 210};
+    ExpectOnly(kept, area);
+    kept->SetVisible(false);
+    Repaint(area);
+    EXPECT_TRUE(ShapesIn(area).empty());
+    EXPECT_EQ(Ink(DeviceRect(Box(kept))), 0);
+    kept->SetVisible(true);
+    ExpectOnly(kept, area);
+    TGREntity *added = Entity(2, {130, 120}, {80, 70});
+    Repaint(area);
+    EXPECT_EQ(ShapesIn(area).size(), 2u);
+    ctx.RemoveShape(added);
+    ExpectOnly(kept, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagram, ClippedRepaint, ::testing::Values(100, 50, 200));
